The damaged-file tests of the profile loader build their files in the version 3 layout alone. A cut or a bad count in an older file, which has no optos or relays and in part shorter buttons, is never tried, although such files are still read. The bad-count cases also leave out the output, opto, relay, group and template table counts, and negative item and button counts. I want both tests to run over every format version, with those counts included, and a bad count to be reported exactly once. The loader stays as it is.

Both damaged-file tests start from `MakeProfile(true, 3)`. The cut test shortens that file at each byte from 2 up to one short of the end, and the bad-count test overwrites one word of it. The older layouts reach neither test, although the same fixture function can build them and `ReadsEveryFormatVersion` loads them whole. A fault in how the loader handles the damaged end of an older file would therefore go unnoticed.

The older layouts are not just shorter copies of version 3. They have no opto part and no relay part, so the group table follows the outputs directly. The oldest two also lack the template's own word and the second word of each button, which makes a button 14 bytes instead of 16. A check of a count against the bytes that are left depends on such sizes. A mistake there could show up in a damaged version 1 file and stay hidden in version 3.

The bad-count table has a second gap. Its seven cases touch the name length, the input list count, the item count, the pair count and the button count. The counts that open the output, opto, relay, group and template tables are never spoiled. The item count and the button count are tried only with a value that is too large, and the pair count only with a negative one.

The expected result is not in doubt. The loader's header promises that each part is taken whole or not at all and that the parts from the fault on keep their defaults. It makes no exception for older versions. The comment in the bad-count test gives the error rule in general terms: a negative count gives error 5, and a count larger than the file can hold gives error 9. I take both statements as they stand and apply them more widely.

The first thing in the way is that the knowledge of a layout sits in two places. `MakeProfile` works it out from `withMarker` and `version`, with conditions such as `version == 3` and `version > 1`, while `ReadsEveryFormatVersion` repeats it as flags in a local table. Two more tests over all the versions would need those flags again. I therefore move the table to file scope as `kLayouts`, pass one `Layout` to `MakeProfile`, and let both the writing and the checking read the same flags.

`Layout` keeps the three flags apart instead of deriving them from the version number. The template word and the second button word happen to arrive together in version 2, but they are different fields, and `ExpectTemplates` already takes them as two arguments. `kVersion3` gets a name of its own because the test for files that do not start with 140 needs exactly that layout, and `kLayouts[3]` would say less.

The second obstacle is `partsRead`. Each bad-count case states by hand how many parts survive, with optos and relays counted as one step. That cannot describe a bad relay count, where the optos have been read and the relays have not. It also has no clear meaning for a layout without those two parts. Splitting the step would renumber the cases, and the numbers would still have to be kept in line with the file order by hand.

The cut test already has a better rule: a part is expected from the fixture when the cut lies at or after the part's end. The same comparison works for a bad count, because the offset of the bad word is where the sound part of the file stops. I put the rule into one helper, `ExpectReadBefore`, which takes the offset of the damage, and both tests call it. The expectation then follows from offsets that `MakeProfile` measures.

Take the existing pair-count case in version 3. Today it holds -3 with error 5 and `partsRead` 4, so name, inputs, outputs, optos and relays are expected from the fixture, and the groups and templates at their defaults. Under the new rule the offset is `firstPairCountAt`, which lies after `afterRelays` and before `afterGroups`. The same five parts are expected as read and the same two as defaults, so the case keeps its meaning without the number.

Now take -1 written at `afterOptos`. In version 3 that word is the relay list count, so the optos are expected as read while the relays, groups and templates are at their defaults. In version 2 `afterOptos` has the same value as `afterOutputs`, and the word there is the group count. The outputs are then expected as read, and the optos and relays at their defaults because the layout has none. Today neither file is tried.

That second result needs care in the helper. For an older layout the offsets of the optos and relays equal that of the outputs, so the comparison alone would call them read as soon as the outputs are. The helper therefore also asks `layout.optosAndRelays` for those two parts. Without this condition, each cut after the outputs of an older file would expect optos that the file never held.

For the new table counts I do not add more offsets to the fixture. Each table opens with its count, and that count stands exactly where the part before it ends, so `afterInputs`, `afterOutputs`, `afterOptos`, `afterRelays` and `afterGroups` already point at the right words. In the layouts without optos and relays three of these offsets fall on the group count, which repeats one check but does no harm. The case names say which part the count follows, so they are true for every layout.

I keep the body of each damaged-file test as a function that takes one layout, and the test itself loops over `kLayouts` with a `SCOPED_TRACE` for the layout's name. A failure then names both the version and the cut or the case. Parameterised tests would do this too, but they would change the names under which the tests run, and the file's other tables are plain loops. Each cut still gets a fresh `TestContext`, so the cut test does roughly four times its present work, which is probably acceptable for files of at most 206 bytes.

One check becomes stricter. The bad-count test asks today whether the log contains the expected line, whereas the cut test asks for exactly one. I use the exact count in both, since a load that stops at the first fault should report it once. This rests on the loader treating all its counts alike, which the general wording of the rule suggests but which the first run over all layouts still has to confirm. The existing case values stay as they are, so nothing checked today is lost.

@@ -3,7 +3,9 @@
  * MakeProfile lays out a small profile and notes offsets inside it; a test writes the bytes to the
  * context's folder, loads them into the model's PanelTables and compares part by part with the
  * Expect helpers, whose flag says whether a part should come from the fixture or be at its
- * default. The damaged-file tests use the noted offsets to cut the file or overwrite a count. The
+ * default. kLayouts says what each format version holds, for the fixture and the checks alike. The
+ * damaged-file tests take every layout and use the noted offsets to cut the file or overwrite a
+ * count; a part is expected as read when it ends at or before the damage. The
  * helpers repeat the fixture's values, so a change to one needs the same change in the other.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,24 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What the files of one format version hold. The fixture is written and the loaded tables are
+// checked from the same row, so the two cannot disagree about a version.
+struct Layout {
+    const char* name;
+    bool marker;  // false: the oldest layout, which has no version word
+    int version;
+    bool optosAndRelays;
+    bool templateWord;  // a template's own word
+    bool word2;         // a button's second word
+};
+constexpr Layout kVersion3 = {"version 3", true, 3, true, true, true};
+constexpr Layout kLayouts[] = {
+    {"no marker", false, 0, false, false, false},
+    {"version 1", true, 1, false, false, false},
+    {"version 2", true, 2, false, true, true},
+    kVersion3,
+};
 
 // Builds profile files the way each format version lays them out.
 struct ProfileBytes {
@@ -50,15 +70,14 @@
         afterOptos = 0, afterRelays = 0, firstPairCountAt = 0, afterGroups = 0, firstButtonCountAt = 0;
 };
 
-// One profile in the layout of version `version`; withMarker false gives the
-// oldest layout (no version word).
-Fixture MakeProfile(bool withMarker, int version) {
+// One profile in the given layout.
+Fixture MakeProfile(const Layout& layout) {
     Fixture f;
     ProfileBytes p;
     p.word(140);
-    // Without the marker the word after 140 is already the name length, 6 here, and `version`
-    // plays no part.
-    if (withMarker) p.word(0x3FFF).word(version);
+    // Without the marker the word after 140 is already the name length, 6 here, and the layout's
+    // version plays no part.
+    if (layout.marker) p.word(0x3FFF).word(layout.version);
     f.nameLengthAt = p.pos();
     p.word(6).text("Studio");
     f.afterName = p.pos();
@@ -76,7 +95,7 @@
     // Just version 3 has these two parts. The relay part is a lone count of zero, which differs
     // from the default count of one, so a test can tell a relay part that was read from one left
     // at its default.
-    if (withMarker && version == 3) {
+    if (layout.optosAndRelays) {
         p.word(1).name("Optos").word(2).word(9).word(10);
         f.afterOptos = p.pos();
         p.word(0);
@@ -93,12 +112,12 @@
     p.name("Guests").word(0);
     f.afterGroups = p.pos();
     p.word(1).name("Main");
-    if (withMarker && version > 1) p.word(77);
+    if (layout.templateWord) p.word(77);
     f.firstButtonCountAt = p.pos();
     p.word(2);
     // A button is its words followed by eight bytes of text without a length: 16 bytes with the
     // second word, 14 without it. A wrong choice here would shift the second button as well.
-    const bool word2 = withMarker && version >= 2;
+    const bool word2 = layout.word2;
     p.word(1);
     if (word2) p.word(2);
     p.word(3).word(4).text("Take    ");
@@ -235,6 +254,24 @@
     EXPECT_EQ(b.ButtonText, QStringLiteral("Salvo123"));
 }
 
+// The tables after the load of a file whose damage, a cut or a bad count, lies at offset `damage`.
+// A part is taken whole or not at all, so it comes from the fixture just when it ends at or before
+// the damage. At a cut of 57 in version 3 the first input list is complete and just the last byte
+// of the second list's count is lacking, yet both lists give way to the default.
+void ExpectReadBefore(const PanelTables& p, const Fixture& f, const Layout& layout, int damage) {
+    ExpectSound(p);
+    ExpectName(p, damage >= f.afterName);
+    ExpectInputs(p, damage >= f.afterInputs);
+    ExpectOutputs(p, damage >= f.afterOutputs);
+    // In a layout without these two parts their offsets equal that of the outputs, but nothing was
+    // read for them.
+    ExpectOptos(p, layout.optosAndRelays && damage >= f.afterOptos);
+    ExpectRelays(p, layout.optosAndRelays && damage >= f.afterRelays);
+    ExpectGroups(p, damage >= f.afterGroups);
+    // The templates end with the file, so no damage leaves them whole.
+    ExpectTemplates(p, false, false, false);
+}
+
 // The defaults as a save writes them. A list with no items ends at its zero count, so the
 // placeholder item is not in the file. The last two zeros are the template's own word and its
 // button count. The final .data is copied before the temporary builder is destroyed.
@@ -299,23 +336,12 @@
 // state what a layout holds: where it lacks optos and relays those parts must be at their
 // defaults, and where it lacks a word that word must be 0.
 TEST(QuorrelData, ReadsEveryFormatVersion) {
-    struct Case {
-        const char* name;
-        bool marker;
-        int version;
-        bool optosAndRelays, templateWord, word2;
-    } cases[] = {
-        {"no marker", false, 0, false, false, false},
-        {"version 1", true, 1, false, false, false},
-        {"version 2", true, 2, false, true, true},
-        {"version 3", true, 3, true, true, true},
-    };
-    for (const auto& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.name);
         TestContext t;
         QStringList calls;
         RecordingEventLog log(calls);
-        const Fixture f = MakeProfile(c.marker, c.version);
+        const Fixture f = MakeProfile(c);
         WriteProfile(t, f.bytes);
         LoadQuorrelData(t.ctx.model, log);
         const PanelTables& p = t.ctx.model.panels;
@@ -402,7 +428,7 @@
         QByteArray(),
         bytes({140}),
         ProfileBytes().word(141).word(0x3FFF).word(3).data,
-        MakeProfile(true, 3).bytes.replace(0, 2, ProfileBytes().word(-140).data),
+        MakeProfile(kVersion3).bytes.replace(0, 2, ProfileBytes().word(-140).data),
     };
     for (const QByteArray& file : files) {
         TestContext t;
@@ -419,8 +445,8 @@
 
 // A file cut short anywhere keeps every part read whole before the cut; the
 // part the cut falls in and the ones after keep their defaults.
-TEST(QuorrelData, FileCutShortIsReadAsFarAsItIsWhole) {
-    const Fixture f = MakeProfile(true, 3);
+static void ExpectEveryCutRead(const Layout& layout) {
+    const Fixture f = MakeProfile(layout);
     // Starts at 2 because the leading 140 must be whole for the file to count as a profile; a
     // shorter one is the silent case tested above. Stops one byte short of the full file.
     for (int cut = 2; cut < f.bytes.size(); ++cut) {
@@ -430,19 +456,7 @@
         RecordingEventLog log(calls);
         WriteProfile(t, f.bytes.left(cut));
         LoadQuorrelData(t.ctx.model, log);
-        const PanelTables& p = t.ctx.model.panels;
-        ExpectSound(p);
-        ExpectName(p, cut >= f.afterName);
-        // A part is taken whole or not at all. At a cut of 57 the first input list is complete and
-        // just the last byte of the second list's count is lacking, yet both lists give way to the
-        // default.
-        ExpectInputs(p, cut >= f.afterInputs);
-        ExpectOutputs(p, cut >= f.afterOutputs);
-        ExpectOptos(p, cut >= f.afterOptos);
-        ExpectRelays(p, cut >= f.afterRelays);
-        ExpectGroups(p, cut >= f.afterGroups);
-        // The templates end with the file, so no cut leaves them whole.
-        ExpectTemplates(p, false, false, false);
+        ExpectReadBefore(t.ctx.model.panels, f, layout, cut);
         const QString errors = ErrorLog(log);
         // Exactly one line: the load stops at the first part it cannot read instead of reporting
         // the later ones too.
@@ -452,7 +466,16 @@
     }
 }
 
-TEST(QuorrelData, ImpossibleCountsAreRefusedBeforeUse) {
+TEST(QuorrelData, FileCutShortIsReadAsFarAsItIsWhole) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectEveryCutRead(layout);
+    }
+}
+
+// Spoils one count at a time, once with a negative number and once with one that the file cannot
+// hold. The parts before the bad count are kept, the others are at their defaults.
+static void ExpectBadCountsRefused(const Layout& layout) {
     struct Case {
         const char* name;
         // A pointer to the Fixture member that holds the offset, so a case can name its field
@@ -460,22 +483,33 @@
         int Fixture::*at;
         int value;
         int error;
-        // Counts parts in file order, with optos and relays as one step. A bad pair count gives 4:
-        // name, inputs, outputs, and optos with relays are kept, groups and templates are
-        // defaults.
-        int partsRead;  // name, inputs, outputs, optos and relays, groups
     } cases[] = {
-        {"negative name length", &Fixture::nameLengthAt, -1, 5, 0},
-        {"name longer than the file", &Fixture::nameLengthAt, 30000, 9, 0},
-        {"list count beyond the file", &Fixture::inputCountAt, 30000, 9, 1},
-        {"negative list count", &Fixture::inputCountAt, -2, 5, 1},
-        {"item count beyond the file", &Fixture::firstItemCountAt, 32767, 9, 1},
-        {"negative pair count", &Fixture::firstPairCountAt, -3, 5, 4},
-        {"button count beyond the file", &Fixture::firstButtonCountAt, 20000, 9, 5},
+        {"negative name length", &Fixture::nameLengthAt, -1, 5},
+        {"name longer than the file", &Fixture::nameLengthAt, 30000, 9},
+        {"list count beyond the file", &Fixture::inputCountAt, 30000, 9},
+        {"negative list count", &Fixture::inputCountAt, -2, 5},
+        {"item count beyond the file", &Fixture::firstItemCountAt, 32767, 9},
+        {"negative item count", &Fixture::firstItemCountAt, -1, 5},
+        // A table's count stands where the part before it ends. Without optos and relays the
+        // offsets after outputs, optos and relays are one, and the group count stands there.
+        {"count after the inputs beyond the file", &Fixture::afterInputs, 30000, 9},
+        {"negative count after the inputs", &Fixture::afterInputs, -1, 5},
+        {"count after the outputs beyond the file", &Fixture::afterOutputs, 30000, 9},
+        {"negative count after the outputs", &Fixture::afterOutputs, -1, 5},
+        {"count after the optos beyond the file", &Fixture::afterOptos, 30000, 9},
+        {"negative count after the optos", &Fixture::afterOptos, -1, 5},
+        {"count after the relays beyond the file", &Fixture::afterRelays, 30000, 9},
+        {"negative count after the relays", &Fixture::afterRelays, -1, 5},
+        {"count after the groups beyond the file", &Fixture::afterGroups, 30000, 9},
+        {"negative count after the groups", &Fixture::afterGroups, -1, 5},
+        {"pair count beyond the file", &Fixture::firstPairCountAt, 32767, 9},
+        {"negative pair count", &Fixture::firstPairCountAt, -3, 5},
+        {"button count beyond the file", &Fixture::firstButtonCountAt, 20000, 9},
+        {"negative button count", &Fixture::firstButtonCountAt, -1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f = MakeProfile(true, 3);
+        Fixture f = MakeProfile(layout);
         // Overwrites two bytes in place, so the length and all other fields stay valid and the
         // count is the sole thing wrong.
         f.bytes.replace(f.*(c.at), 2, ProfileBytes().word(c.value).data);
@@ -484,22 +518,21 @@
         RecordingEventLog log(calls);
         WriteProfile(t, f.bytes);
         LoadQuorrelData(t.ctx.model, log);
-        const PanelTables& p = t.ctx.model.panels;
-        ExpectSound(p);
-        ExpectName(p, c.partsRead >= 1);
-        ExpectInputs(p, c.partsRead >= 2);
-        ExpectOutputs(p, c.partsRead >= 3);
-        ExpectOptos(p, c.partsRead >= 4);
-        ExpectRelays(p, c.partsRead >= 4);
-        ExpectGroups(p, c.partsRead >= 5);
-        ExpectTemplates(p, false, false, false);
+        ExpectReadBefore(t.ctx.model.panels, f, layout, f.*(c.at));
         // A negative count gives error 5, a count larger than the file can hold gives error 9. An
-        // item count of 32767 would need 65534 bytes, far more than the 206 there are.
+        // item count of 32767 would need 65534 bytes, far more than the 206 of the longest layout.
         const QString line =
             QStringLiteral("Error Loading QuorrelEX File: Error # %1 - %2")
                 .arg(c.error)
                 .arg(QLatin1String(c.error == 5 ? "Invalid procedure call or argument" : "Subscript out of range"));
-        EXPECT_TRUE(ErrorLog(log).contains(line)) << ErrorLog(log).toStdString();
+        EXPECT_EQ(ErrorLog(log).count(line), 1) << ErrorLog(log).toStdString();
+    }
+}
+
+TEST(QuorrelData, ImpossibleCountsAreRefusedBeforeUse) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectBadCountsRefused(layout);
     }
 }
 
